Particles are painted after every see-through mesh, in emitter order, whatever their distance. A puff behind a glass pane therefore covers the pane, and a far puff can cover a near one. Within each camera's view, please blend particles from far to near, and paint a particle before any see-through mesh that it lies wholly beyond. Particles hovering over a wide see-through surface must still show on top of it. For that, see-through meshes should be ordered by how far they reach from the camera, not by their object's origin. Particle density must keep its present meaning.

In `drawCamera` the see-through part of a view has two separate halves. The `translucent` renderers are sorted farthest first and drawn, and only then does `drawParticles` add the particles of all emitters as one mesh. The comment on `drawParticles` says so openly: the particles are not sorted, and they come after the see-through meshes whatever their distance. The depth test cannot repair this, because `glDepthMask(GL_TRUE)` directly after the call indicates that this pass runs with depth writes off.

A glass pane shows what goes wrong. Take a camera at the origin looking along +z, a pane of alpha 0.5 whose box runs from z 4.95 to 5.05, and a puff of alpha 0.8 at z 8. I assume ordinary source-alpha blending and ignore the soft edge of the puff. Today the pane is painted first and the puff over it, so the puff weighs 0.8 and the pane only 0.1. The glass in front nearly vanishes behind smoke that is actually beyond it. With the puff painted first, the pane weighs 0.5 and the puff 0.4, which is what an eye would expect.

The same fault exists among the particles themselves. They are appended emitter by emitter, in the order of each `particles()` list. If a puff at depth 4 stands in the list before one at depth 9, both with alpha 0.8, the far one is blended over the near one: the far puff weighs 0.8 and the near puff 0.16. Sorting by depth swaps these two weights. Two overlapping clouds from different emitters have the same problem on a larger scale, since the later emitter always wins.

So the particles have to be collected before anything is drawn, sorted, and then fed in between the meshes. I split the present function in two. One half picks the particles that the camera shows and orders them, and the other half turns a stretch of that ordered list into quads. Depth is measured along the camera's forward direction, as the mesh sort already does, so the two lists can be compared directly.

The obvious alternative is to make one draw per emitter and sort the emitters among the meshes by position. That is simpler, but a cloud can drift through a window or surround a car, and a single depth for the whole cloud would then be wrong for half of it. It would also leave the particles inside a cloud unsorted. Another choice is to draw each particle alone, in one list with the meshes, but that means an upload and a draw call per puff. Merging two sorted lists gives the same order and still batches neighbouring particles.

The harder question is which depth a mesh should have. The present sort takes the object's origin, and that becomes risky once particles are placed by it. Imagine a level see-through surface 200 metres square with its origin in the middle, and a camera 30 metres past that origin looking level along one side. The origin has depth -30. A puff floating 10 metres ahead would count as farther than the surface, would be painted first, and would then be tinted by something it hovers above. Today it is painted last and looks right, so this would be a regression.

I therefore measure a mesh by the farthest corner of its world box along the view. In that example the surface reaches to depth 70, the puff at 10 is not beyond it, and the puff is still painted afterwards. For the thin pane the far side is 5.05, so the puff at 8 goes first as wanted. A particle is thus painted before a mesh only when its centre depth lies past the whole box. In every unclear case the particle comes after the mesh, as it does now.

The meshes themselves have to be sorted by the same number. If they kept the origin order, the surface could come after the pane, and a puff released before the pane would then end up under the surface as well. With one measure for both lists, the order is surface, puff, pane. This does change which of two see-through meshes is painted first when their sizes or origins differ a lot. It also helps a model part whose origin sits away from its geometry, because the box follows the geometry.

The far corner needs no loop over eight corners. The depth of the box centre plus the dot product of the half extents with the absolute forward direction gives the same value. `worldBounds` falls back to the object's position when there is no mesh, so a renderer without a mesh still gets a sensible depth, and `drawRenderer` is probably going to skip it anyway.

Ties should not disturb what exists. I compare strictly, so a puff at exactly the pane's 5.05 is painted after the pane, as today. Both sorts are stable: meshes of equal reach keep the frame's order, and particles of equal depth keep the emitter order. Nothing should flicker merely because two depths are equal.

Density has to keep choosing the same particles. The counter `n` restarts for each emitter and advances for every particle, so at density 0.5 it still takes the first, third and fifth. I leave out particles at or behind the eye, but only after that count has advanced. Otherwise, turning the camera would change which puffs are selected. Leaving them out is safe because a quad facing the camera has all its corners at one depth, so at depth zero or less no part of it can be in view.

The GL state between steps needs care, since batches now alternate with meshes. `drawParticles` sets its own material and turns `uSoft` back to 0, and the mesh loop disables `GL_POLYGON_OFFSET_FILL` after each renderer, so a batch never inherits the offset meant for blob shadows. `drawRenderer` sets its own material, so a mesh after a batch should not inherit the particles' plain one; I still want to check that. The comment on `uSoft` speaks of the next camera's meshes, but a leak would now show on the very next see-through mesh, so it has to be reworded, as does the order given in the file's opening comment.

The cost is modest. `stream` replaces its contents for each batch, so a view makes at most one upload more than it has see-through meshes, and empty batches return before building anything. With no see-through mesh in view there is still a single draw. The sort adds some work on the CPU, and an emitter holds 500 particles by default at most, so I do not expect it to matter. I would not add a switch for it.

A test should read back pixels, since the order is the whole point. I would put a half-transparent pane in front of a single large puff and check that the pane's colour dominates, then move the puff in front and check the opposite. A second case should use two emitters of different colours, with the nearer one registered first, and expect the nearer colour on top. A third should float a puff above a wide see-through surface whose origin is behind the camera, so that the choice of the far corner is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with OpenGL: the cameras' sun depth maps first, then their views into a
  * multisampled or smoothed target or straight into the window, then the resolve, and the interface
- * last. Within a camera the order is opaque meshes, sky, blob shadows, see-through meshes and
- * particles. GL state such as depth writes, blending and the program in use carries over from step
+ * last. Within a camera the order is opaque meshes, sky, blob shadows, then see-through meshes and
+ * particles from far to near. GL state such as depth writes, blending and the program in use carries
+ * over from step
  * to step, so moving a step means checking what it relies on and leaves behind. A mesh, shadow or
  * sky shader that fails to build stops creation, while missing fonts, smoothing or shadow maps
  * only make the picture plainer.
@@ -73,6 +74,22 @@
     // Stays the identity while `on` is false; it is still uploaded then, with uShadows at 0.
     glm::mat4 viewProj{1.f};
 };
+
+/// One particle as a camera shows it: a square facing the camera.
+struct ParticleSprite {
+    float depth = 0; ///< metres from the eye along the view direction
+    float halfSize = 0;
+    glm::vec3 position{0.f};
+    glm::vec4 colour{1.f};
+};
+
+/// How far a renderer's world box reaches from `eye` along `forward`: the depth of its
+/// farthest corner.
+float farDepth(const MeshRenderer& r, const glm::vec3& eye, const glm::vec3& forward) {
+    glm::vec3 lo, hi;
+    r.worldBounds(lo, hi);
+    return glm::dot((lo + hi) * 0.5f - eye, forward) + glm::dot((hi - lo) * 0.5f, glm::abs(forward));
+}
 
 class GlRenderBackend : public RenderBackend {
 public:
@@ -364,16 +381,17 @@
             glUniform2f(m_program.uniform("uFogRange"), frame.environment->fogStart(), frame.environment->fogEnd());
         }
 
-        std::vector<const MeshRenderer*> translucent;
+        const glm::vec3 camFwd = camera.transform().forward();
+        std::vector<std::pair<float, const MeshRenderer*>> translucent; // with the depth each reaches to
         std::vector<std::pair<float, const MeshRenderer*>> opaque;
         for (const MeshRenderer* r : frame.meshes) {
             if (outsideView(viewProj, *r)) continue;
             // Goes with the see-through meshes whatever its alpha, or is dropped when the quality
             // level has no blob shadows.
             if (r->isBlobShadow()) {
-                if (frame.quality.blobShadows) translucent.push_back(r);
+                if (frame.quality.blobShadows) translucent.emplace_back(farDepth(*r, eye, camFwd), r);
             } else if (r->colour().a < 0.999f) {
-                translucent.push_back(r);
+                translucent.emplace_back(farDepth(*r, eye, camFwd), r);
             } else {
                 // Things standing up (cars, walls), nearest first; then flat ones (road,
                 // ground), smallest first. The depth test then spares the pixels hidden
@@ -425,56 +443,76 @@
             }
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
-        const glm::vec3 camFwd = camera.transform().forward();
         // Farthest first along the view direction, since blending needs what lies behind to be
-        // painted already. Distance is taken from the object's origin, not its box.
-        std::stable_sort(translucent.begin(), translucent.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
-            return glm::dot(a->transform().position() - eye, camFwd) > glm::dot(b->transform().position() - eye, camFwd);
-        });
-        for (const MeshRenderer* r : translucent) {
+        // painted already. A mesh counts by the far side of its box, so a wide surface comes
+        // before the things above it wherever its origin is.
+        std::stable_sort(translucent.begin(), translucent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::vector<ParticleSprite> sprites = particleSprites(camera, frame);
+        std::size_t drawn = 0;
+        for (const auto& [depth, r] : translucent) {
+            // Particles beyond the whole mesh go under it; those level with it wait and go over it.
+            std::size_t end = drawn;
+            while (end < sprites.size() && sprites[end].depth > depth) ++end;
+            drawParticles(camera, sprites, drawn, end);
+            drawn = end;
             // Uses the offset of -1, -1 set above: blob renderers are in this list only when that
             // block has run.
             if (r->isBlobShadow()) glEnable(GL_POLYGON_OFFSET_FILL); // on the ground, drawn over it
             drawRenderer(*r);
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
-        drawParticles(camera, frame);
+        drawParticles(camera, sprites, drawn, sprites.size());
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
 
-    // Gathers the particles of all emitters into one mesh of camera-facing quads and draws it in
-    // one call. They are not sorted, and come after the see-through meshes whatever their
-    // distance.
-    void drawParticles(const Camera& camera, const RenderFrame& frame) {
-        const glm::quat rot = camera.transform().rotation();
-        const glm::vec3 right = rot * glm::vec3(1, 0, 0), up = rot * glm::vec3(0, 1, 0);
+    /// The particles of all emitters that this camera shows at the frame's particle density,
+    /// farthest first.
+    static std::vector<ParticleSprite> particleSprites(const Camera& camera, const RenderFrame& frame) {
+        std::vector<ParticleSprite> sprites;
         const float density = std::clamp(frame.quality.particleDensity, 0.f, 1.f);
-        if (density <= 0) return;
+        if (density <= 0) return sprites;
         // Density 0.5 shows every second particle and 0.3 every third; 0.7 still shows all, as
         // 1.43 rounds to 1.
         const int every = std::max(1, static_cast<int>(std::lround(1.f / density)));
-        Mesh quads;
+        const glm::vec3 eye = camera.transform().position(), forward = camera.transform().forward();
         for (const ParticleEmitter* e : frame.emitters) {
             int n = 0;
             for (const auto& p : e->particles()) {
-                // The count restarts for each emitter, so its first particle is shown at any
-                // density above zero.
+                // The count restarts for each emitter and takes no notice of the view, so turning
+                // the camera does not change which particles are picked.
                 if (n++ % every) continue;
-                const float h = e->sizeOf(p) * 0.5f;
-                const glm::vec4 c = e->colourOf(p);
-                const glm::vec3 nrm = -camera.transform().forward();
-                const auto a = quads.add({p.position - right * h - up * h, nrm, c, {0, 0}});
-                const auto b = quads.add({p.position + right * h - up * h, nrm, c, {1, 0}});
-                const auto d = quads.add({p.position + right * h + up * h, nrm, c, {1, 1}});
-                const auto f = quads.add({p.position - right * h + up * h, nrm, c, {0, 1}});
-                quads.quad(a, b, d, f);
+                // All corners of a quad facing the camera share this depth, so at or behind the
+                // eye no part of it can show.
+                const float depth = glm::dot(p.position - eye, forward);
+                if (depth <= 0) continue;
+                sprites.push_back({depth, e->sizeOf(p) * 0.5f, p.position, e->colourOf(p)});
             }
         }
-        if (quads.indices.empty()) return;
+        std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+        return sprites;
+    }
+
+    // Draws the sprites from `first` up to, but not including, `last` in one call, as one mesh of
+    // camera-facing quads in the order given.
+    void drawParticles(const Camera& camera, const std::vector<ParticleSprite>& sprites, std::size_t first, std::size_t last) {
+        if (first == last) return;
+        const glm::quat rot = camera.transform().rotation();
+        const glm::vec3 right = rot * glm::vec3(1, 0, 0), up = rot * glm::vec3(0, 1, 0);
+        const glm::vec3 nrm = -camera.transform().forward();
+        Mesh quads;
+        for (std::size_t i = first; i < last; ++i) {
+            const ParticleSprite& s = sprites[i];
+            const float h = s.halfSize;
+            const auto a = quads.add({s.position - right * h - up * h, nrm, s.colour, {0, 0}});
+            const auto b = quads.add({s.position + right * h - up * h, nrm, s.colour, {1, 0}});
+            const auto d = quads.add({s.position + right * h + up * h, nrm, s.colour, {1, 1}});
+            const auto f = quads.add({s.position - right * h + up * h, nrm, s.colour, {0, 1}});
+            quads.quad(a, b, d, f);
+        }
         setMaterial(glm::vec4(1.f), false, 0);
-        // Switched on for this draw alone; left on, it would carry over to the next camera's
-        // meshes. The corners are already in world space, hence the identity matrix.
+        // Switched on for this draw alone; left on, it would carry over to the next see-through
+        // mesh. The corners are already in world space, hence the identity matrix.
         glUniform1i(m_program.uniform("uSoft"), 1);
         drawMesh(m_meshes.stream(quads), glm::mat4(1.f));
         glUniform1i(m_program.uniform("uSoft"), 0);
